OptimiseGreyscale does the same large amount of curve arithmetic whether it gets a thumbnail or a full frame, so most of that work is wasted on a small image. Add a cheaper path for images with fewer than 65536 pixels, in which the curve is evaluated once per pixel. It matters most for the square root and logarithmic curves. Resulting pixel values must stay exactly the same.

OptimiseGreyscale takes the window from FindGreyscaleWindow, allocates a table of 65536 entries, and fills it by evaluating the selected curve once for every possible 16-bit value. Only then does it rewrite the pixels through the table. That is a good trade for a large frame, because one lookup per pixel is cheaper than a square root or a logarithm per pixel. It is a poor one for a small image: a 64 x 64 thumbnail has 4096 pixels, yet the logarithmic case still calls std::log 65536 times in its loop, and at most 4096 of those entries are ever read.

I want the small case to evaluate the curve directly on each pixel and the large case to keep the table. The choice belongs in one place, so I put it in a function template, MapPixels, which takes the curve as a callable. Each case of the switch still computes its own k and then passes a lambda with the formula it uses today. The alternative is a second switch for small images, but that would write every formula twice, and the two copies could drift apart. A template also lets the compiler inline the lambda, so the table loop should probably cost no more than it does now.

The threshold follows from counting evaluations. The direct path needs count of them, while the table needs 65536 plus a lookup per pixel. Below 65536 pixels the direct path therefore always evaluates the curve fewer times. A 256 x 256 image has exactly 65536 pixels and keeps the table. The saving covers the curve arithmetic and the table allocation only. The call to FindGreyscaleWindow stays, and its cost does not change.

The results must not move. Both paths pass the same double expression through Clamp16, so truncation and clamping are shared. Take a window of 984..1016 with the linear curve: k is 65535 / 32, or 2047.96875, and a pixel of 1000 gives 32767.5, which is stored as 32767. Today that value is read from map[1000]; on the direct path it is computed on the spot. With the logarithmic curve and the same window, a pixel of 985 gives ln 2 - 1, which is negative, so it becomes 0 either way. Writing in place is safe, because each pixel depends only on its own old value and on constants that the lambda captures by copy.

The comment at the top of the file says that the window always becomes a lookup table, so it has to mention the small case too. A test should pin down that both paths agree for each of the three curves. One way is to pass negative cuts on both sides, so that the window does not depend on the contents, and to compare a short buffer with the same values repeated past 65536 pixels. Buffers of 65535 and 65536 pixels would cover the boundary itself.

@@ -1,7 +1,8 @@
 /*
  * Greyscale work on 16-bit pixel buffers in place. FindGreyscaleWindow walks a histogram from each
  * end to the cut points and widens the result. OptimiseGreyscale turns that window, through one of
- * three curves, into a 65536-entry lookup table and then rewrites each pixel through it.
+ * three curves, into a 65536-entry lookup table and then rewrites each pixel through it; an image
+ * with fewer pixels than the table has entries goes through the curve directly.
  */
 #include "driver/imaging/greyscale.h"
 
@@ -23,6 +24,19 @@
 uint16_t Clamp16(double v) {
   // NaN falls through to 0.
   return v >= 65535 ? 65535 : v > 0 ? static_cast<uint16_t>(v) : 0;
+}
+
+// Replaces each pixel v by Clamp16(curve(v)). Both paths give the same values.
+template <typename Curve>
+void MapPixels(uint16_t* pixels, size_t count, Curve curve) {
+  if (count < 65536) {
+    // Fewer pixels than table entries, e.g. a 64 x 64 thumbnail needs 4096 evaluations, not 65536.
+    for (size_t i = 0; i < count; ++i) pixels[i] = Clamp16(curve(pixels[i]));
+    return;
+  }
+  std::vector<uint16_t> map(65536);
+  for (int v = 0; v < 65536; ++v) map[v] = Clamp16(curve(v));
+  for (size_t i = 0; i < count; ++i) pixels[i] = map[pixels[i]];
 }
 
 }  // namespace
@@ -75,29 +89,27 @@
   const GreyscaleWindow w = FindGreyscaleWindow(pixels, count, low_ppm, high_ppm);
   const int lo = w.lo;
   const double span = w.hi - w.lo;  // 16 or more
-  std::vector<uint16_t> map(65536);
   switch (static_cast<GreyscaleCurve>(curve)) {
     case GreyscaleCurve::Linear: {
       const double k = 65535 / span;
-      for (int v = 0; v < 65536; ++v) map[v] = Clamp16(k * (v - lo));
+      MapPixels(pixels, count, [=](int v) { return k * (v - lo); });
       break;
     }
     case GreyscaleCurve::SquareRoot: {
       // v = lo maps to 0 and v = hi to just under 65536, e.g. span 16 gives 65536 * 4 / sqrt(17),
       // about 63579.
       const double k = 65536 / std::sqrt(span + 1);
-      for (int v = 0; v < 65536; ++v) map[v] = Clamp16(k * std::sqrt(std::max(v - lo, 0)));
+      MapPixels(pixels, count, [=](int v) { return k * std::sqrt(std::max(v - lo, 0)); });
       break;
     }
     case GreyscaleCurve::Logarithmic: {
       // Since span is at least 16, ln(span + 1) - 1 is positive; v = hi maps to 65535, and every v
       // up to lo + 1 maps to 0 because ln 1 and ln 2 are below 1.
       const double k = 65535 / (std::log(span + 1) - 1);
-      for (int v = 0; v < 65536; ++v) map[v] = Clamp16(k * (std::log(std::max(v - lo + 1, 1)) - 1));
+      MapPixels(pixels, count, [=](int v) { return k * (std::log(std::max(v - lo + 1, 1)) - 1); });
       break;
     }
   }
-  for (size_t i = 0; i < count; ++i) pixels[i] = map[pixels[i]];
 }
 
 void InvertPixels(uint16_t* pixels, size_t count) {
